Windows with a non-rectangular bounding shape, such as ones with cut-off corners or round widgets, are captured as full rectangles. When a window is drawn from its own off-screen content, pixels outside its shape are drawn too and hide what lies beneath, although the screen never shows them. A window grab delivers those pixels as well. On servers that can report the shape, drawn windows should leave the picture below untouched outside their shape, and window grabs that read off-screen content should be black there. Unshaped windows must look as they do today.

Today drawTopLevel intersects window.rect with clipOnRoot, reads that rectangle from the window's named pixmap and hands the whole piece to pixels::draw. The rectangle is the only geometry it considers. A TopLevel holds an outer rectangle, a depth and a map state, but nothing about a bounding shape, so a window with cut corners is handled exactly like a plain one.

The named pixmap is rectangular as well. It covers the whole window, including pixels that the server clips away on screen. What those pixels contain is not the window's picture; probably it is leftover content from the moment the pixmap was created. At depth 24 the draw is a plain copy, so these pixels replace whatever the target already holds. At depth 32 their alpha decides, and nothing guarantees that this alpha is zero.

Take a window of 200x100 at (100, 100) on the root, without a border, whose shape cuts a 10x10 square from each upper corner, and a target that starts at (0, 0). The present lines draw all 20000 pixels, so the pixel at (100, 100) comes from the pixmap. With the shape respected, the window consists of two parts, one of 180x10 at (110, 100) and one of 200x90 at (100, 110). That makes 19800 pixels, and the pixel at (100, 100) keeps what was in the target before.

The shape has to come from the server. The Shape extension has its own request for it, but calling that would probably need one more xcb library at link time. XFixes is already used here for the pointer image, and it can build a region from a window's bounding shape and return its rectangles. Its header also brings in the shape kind constant. So I ask through XFixes and gate the query on hasXFixes(), which drawCursor probably checks in the same way.

Coordinates need care. XFixes reports the region relative to the window's origin inside its border, while the pixmap and TopLevel::rect both start at the outer corner. A plain window of 200x100 with a border of 2 is reported as a rectangle at (-2, -2) sized 204x104. Adding the border width to each position gives (0, 0) sized 204x104, which is the outer rectangle. TopLevel does not store the border, so the helper also requests the geometry.

Creating the region, fetching it, asking for the geometry and destroying the region are all sent before the first wait. The cost is therefore about one round trip per window drawn, and the region needs no owning class, since its destruction is already queued when the replies are read. I prefer this to caching shapes between grabs. A cache would need shape change events to stay correct, and it would need a place in the class declaration.

When the shape cannot be learned, the helper returns the whole outer rectangle. That covers a server without XFixes, one that refuses region requests, and a window that vanishes before it is asked. In the last case the pixmap read that follows still decides whether drawing succeeds, so the meaning of false from drawTopLevel stays the same. The failed requests that have no reply leave errors in the event queue, which is the same place where errors from naming a pixmap end up.

An empty region is different from a missing reply. A program can give a window a bounding shape with no area, and then nothing of that window is on screen. The helper returns an empty QRegion for it, and drawTopLevel returns true without asking for scratch memory. If both cases led to the full rectangle, an invisible window would be painted over everything beneath it, so the check is on the reply pointer and not on the number of rectangles.

In drawTopLevel I move the shape to root coordinates and intersect it with the overlap of window and clip. The piece to read becomes the bounding rectangle of what remains, so one read still serves the whole window. Reading every part separately would mean one server request per rectangle, and a round shape can have nearly one rectangle per row. For an unshaped window the bounding rectangle equals the old overlap, so the same pixels are read as before.

The drawing then goes over the parts. Each one is a ConstSurface that points into the piece and keeps the stride of the piece, because a part can be narrower than the rows it lies in. In the example the stride is 800 bytes, so the part at (10, 0) starts at byte 40 and the part at (0, 10) starts at byte 8000. The choice between copying and blending still depends on read.depth == 32, so a translucent window with a shape is blended inside the shape and skipped outside it.

A window grab does not go through drawTopLevel. It reads the area called available from the top-level's pixmap, makes the frame opaque and draws the pointer, so the clipped-away pixels reach the frame with alpha 255. There is no picture beneath to keep in this case. Black is the natural choice, since FrameGrabber already promises black padding for a window that shrinks. I subtract the shape from available when the pixmap is named, and I fill the difference after the frame has been made opaque.

The frame's corner corresponds to the corner of available, so each outside part is moved by the negative of that corner. If available starts at (7, 32) and the shape lacks a 10x10 square there, the fill goes to (0, 0) sized 10x10. The pointer is drawn after the fill, so it stays visible over a cut corner. The branch without Composite leaves the outside region empty. It reads the root, where the server has already clipped the window and the cut corners show what is really on screen.

The shape used for a window grab is that of the top-level, because the top-level owns the pixmap. When a window manager frames a client, it usually applies the client's shape to its frame, so this should cover framed windows too. That is an inference about window managers and not something this code enforces. The shape is asked for in every grab, so a program that changes it during a recording is followed from the next frame on.

A test should put a shaped window above a window of a known colour and check three pixels of an application grab that includes both: one inside the shape, one in a cut corner that must show the lower colour, and one just past the corner to catch an offset error. A bordered window should be among the cases, because a missing border correction shifts the shape by the border width. A window grab of the shaped window should give opaque black in the corner. An unshaped window should produce the same frame as before, and one with an empty shape should leave no trace in the application grab.

@@ -9,6 +9,8 @@
 #include "platform/linux/X11FrameGrabbers.h"
 
 #include "platform/CapturePanelRegistry.h"
+
+#include <QRegion>
 
 #include <xcb/composite.h>
 #include <xcb/xfixes.h>
@@ -54,6 +56,39 @@
     return size.isValid() ? size.expandedTo(QSize(1, 1)) : QSize(1, 1);
 }
 
+// The part of a window that its bounding shape leaves on screen, relative to the outer corner
+// (border included), as its pixmap is. An unshaped window gives its whole outer rectangle. So does
+// one whose shape cannot be learned: without XFixes, or when the window is gone, which the caller
+// finds out when reading its pixmap. An empty region means that the shape hides the whole window.
+QRegion boundingShape(const X11Desktop &desktop, xcb_window_t window, QSize outerSize)
+{
+    const QRegion whole = QRect(QPoint(0, 0), outerSize);
+    if (!desktop.hasXFixes())
+        return whole;
+    xcb_connection_t *c = desktop.connection().get();
+    // Everything is sent before the first wait, also the request that frees the region: the server
+    // works in order, so the region has been fetched by then.
+    const xcb_xfixes_region_t region = xcb_generate_id(c);
+    xcb_xfixes_create_region_from_window(c, region, window, XCB_SHAPE_SK_BOUNDING);
+    auto shapeCookie = xcb_xfixes_fetch_region(c, region);
+    auto geometryCookie = xcb_get_geometry(c, window);
+    xcb_xfixes_destroy_region(c, region);
+    auto shape = xcb::reply(c, xcb_xfixes_fetch_region_reply, shapeCookie);
+    auto geometry = xcb::reply(c, xcb_get_geometry_reply, geometryCookie);
+    if (!shape || !geometry)
+        return whole;
+    // The server counts from the corner inside the border. With a border of 2, an unshaped window
+    // is reported from (-2, -2), which is (0, 0) in the pixmap.
+    const int border = geometry->border_width;
+    const xcb_rectangle_t *rects = xcb_xfixes_fetch_region_rectangles(shape.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(shape.get());
+    QRegion out;
+    for (int i = 0; i < count; ++i)
+        out += QRect(rects[i].x + border, rects[i].y + border, rects[i].width, rects[i].height);
+    // A shape may reach beyond the window, where the pixmap has no pixels.
+    return out.intersected(whole);
+}
+
 } // namespace
 
 X11GrabberBase::X11GrabberBase(std::shared_ptr<X11Desktop> desktop, QSize size, GrabOptions options)
@@ -97,12 +132,19 @@
 }
 
 // Draws the part of a window inside clipOnRoot from its off-screen content, so covered parts come
-// out too. An empty overlap is a success; false means that there was no memory or the window could
-// not be read.
+// out too. Outside the window's bounding shape the target keeps what it holds. An empty overlap is
+// a success; false means that there was no memory or the window could not be read.
 bool X11GrabberBase::drawTopLevel(
     pixels::Surface target, QPoint targetOriginOnRoot, const TopLevel &window, QRect clipOnRoot)
 {
-    const QRect region = window.rect.intersected(clipOnRoot);
+    const QRect overlap = window.rect.intersected(clipOnRoot);
+    if (overlap.isEmpty())
+        return true;
+    const QRegion visible = boundingShape(*m_desktop, window.id, window.rect.size())
+                                .translated(window.rect.topLeft())
+                                .intersected(overlap);
+    // One read covers all visible parts; a round shape has far too many to read them one by one.
+    const QRect region = visible.boundingRect();
     if (region.isEmpty())
         return true;
     PixelBuffer *piece = scratch(size_t(region.width()) * size_t(region.height()) * 4);
@@ -118,9 +160,17 @@
     }
     if (!read.ok)
         return false;
-    // The flag marks depth 32, where the fourth byte is real alpha; at depth 24 it is only padding
-    // and must not be used for blending.
-    pixels::draw(target, region.topLeft() - targetOriginOnRoot, piece->constSurface(region.size()), read.depth == 32);
+    const pixels::ConstSurface source = piece->constSurface(region.size());
+    for (const QRect &part : visible) {
+        // A part begins somewhere inside the piece and keeps the piece's row length.
+        const QPoint inPiece = part.topLeft() - region.topLeft();
+        const pixels::ConstSurface partSource { source.data + inPiece.y() * source.stride
+                + qsizetype(inPiece.x()) * 4,
+            source.stride, part.size() };
+        // The flag marks depth 32, where the fourth byte is real alpha; at depth 24 it is only
+        // padding and must not be used for blending.
+        pixels::draw(target, part.topLeft() - targetOriginOnRoot, partSource, read.depth == 32);
+    }
     return true;
 }
 
@@ -355,7 +405,8 @@
 }
 
 // Reads the window at its present position, while the frame keeps the size set at construction: a
-// window that has grown is cropped, and one that has shrunk leaves black.
+// window that has grown is cropped, and one that has shrunk leaves black. Read from its pixmap, a
+// shaped window is black outside its shape too.
 GrabResult X11WindowGrabber::grab()
 {
     const xcb::Connection &conn = connection();
@@ -400,6 +451,9 @@
 
         xcb_drawable_t drawable = conn.root();
         QRect available;
+        // What the shape cuts from the available area, in the pixmap's coordinates. Stays empty
+        // for a read of the root, where the server has already clipped the window.
+        QRegion outsideShape;
         std::optional<NamedPixmap> pixmap;
         if (m_desktop->hasComposite()) {
             const int border = topGeometry->border_width;
@@ -409,6 +463,8 @@
             const QPoint origin = QPoint(inTop->dst_x + border, inTop->dst_y + border) + contentOffset;
             available = QRect(origin, m_size.boundedTo(contentSize - QSize(m_offset.x(), m_offset.y())))
                             .intersected(pixmapRect);
+            // The pixmap belongs to the top-level, so it is the top-level's shape that counts.
+            outsideShape = QRegion(available) - boundingShape(*m_desktop, m_topLevel, pixmapRect.size());
             pixmap.emplace(conn, m_topLevel);
             drawable = pixmap->id();
         } else {
@@ -447,6 +503,10 @@
         if (!read.ok)
             return { conn.hasError() ? GrabResult::Status::Gone : GrabResult::Status::Unavailable, {} };
         pixels::forceOpaque(surface);
+        // The corner of the available area lies at the corner of the frame. Filled before the
+        // cursor is drawn, which may stand over a cut corner.
+        for (const QRect &part : outsideShape)
+            pixels::fill(surface, part.translated(-available.topLeft()), kBlack);
         drawCursor(surface, originOnRoot);
         return frameResult(std::move(buffer), timestamp);
     }
